The scan kernel tests repeat themselves in two places. The work-sharing test sums the cost of ladder windows in two separate loops, so the total and the shares measured against it could drift apart. The instruction-set test records which kernel copies ran in a bool array indexed by casts of the enum, then checks it in three separate expectations that must each pair the right slot with the right processor flags.

State each of these once, so that the tests are easier to read and to extend. Every condition checked today must still be checked, with the same tolerances.

The work-sharing test needs two quantities: the cost of the whole ladder and the cost of a run of windows within it. At present `total` comes from a range loop that adds `scan_window_work(w, n)`, and the `share` lambda has its own indexed loop that adds `scan_window_work(ladder[m], n)` before dividing by `total`. These are the same sum over different ranges. If someone changed one loop and not the other, the shares would no longer be fractions of the right whole, and the 0.03 tolerance would be applied to a meaningless number.

The instruction-set test has a different awkwardness. It declares `bool ran[3]`, sets `ran[static_cast<int>(set)]` for each set that the processor runs, and afterwards reads the three slots back through three more casts. The literal 3 and the casts tie the test to the number and values of the enumerators. The rule for what should have run is spread over three expectations: `avx512f` needs its own flag, `avx2` needs both `avx2` and `fma`, and `baseline` is unconditional.

For the sums I write one function, `windows_work`, which takes the ladder, a half-open range of indices and the interval length. The total is then that function over the full range, and `share` is that function over its own range divided by the total. I could instead define the total through the lambda, but the lambda divides by the total, so it would have to return raw work and every caller would have to divide. Keeping `share` as a fraction leaves the expectations that use it as they are.

For the instruction sets I collect the names of the copies that ran in a vector and compare it with the list that the kernel's flags imply, built by `sets_the_kernel_lists`. A vector of `InstructionSet` values would also work, but googletest has no readable way to print that enum, while strings show directly in a failure which copy is missing or unexpected. Both sides get their names from `instruction_set_name`, so the test does not hard-code any spelling. I could also compare `runs_on_this_processor(set)` with the flags inside the loop, but a set missing from `INSTRUCTION_SETS` would then go unnoticed, whereas the present checks after the loop catch it.

Take a processor with AVX2 and FMA but no AVX-512F. Today the array ends as false, true, true, and the three expectations compare false with false and true with true, then find the baseline slot true. With the new lines, `ran` holds "avx2" followed by the baseline's name, and the expected list holds the same two names. If the probe wrongly refused AVX2, today the second expectation fails; afterwards the vectors differ because "avx2" is absent from `ran`, and the failure prints both lists.

For the work, suppose three windows cost 1, 2 and 3 units. Today the total is 6 and `share(0, 1)` is 1/6; the new lines give the same 6 and the same 1/6. The additions also happen in the same order, from the first index upwards and starting at 0.0, so the floating-point results are unchanged, not merely close. An empty range, which arises when two neighbouring piece starts are equal, still sums to 0.0.

The vector comparison depends on order, which the bool array did not. `INSTRUCTION_SETS` is declared best first, as AVX-512F, AVX2 and baseline, and the expected list is built in that order, so the two agree on every processor. The baseline name is appended without a condition, which preserves the present requirement that the baseline copy always runs. A name is recorded right after the `continue` that skips unsupported sets, where the bool is set today, so the meaning of "ran" does not shift.

These are tests already, so no further test is needed; what matters is that they stay as strict. The 0.03 bounds and the expectation that a split by window count misses an equal share keep their form. The helpers go in an unnamed namespace so that they cannot clash with other test files at link time. I also include `<string>` and `<vector>` directly, because the new functions name both types.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cospectra.h"
 #include "processor_flags.h"
@@ -14,6 +16,27 @@
 using namespace flux;
 using flux::test_data::kernel_lists_flag;
 using flux::test_data::random_intervals;
+
+namespace {
+
+// The names of the instruction sets whose flags the kernel lists, in the
+// order of INSTRUCTION_SETS; the baseline needs no flag.
+std::vector<std::string> sets_the_kernel_lists() {
+    std::vector<std::string> names;
+    if (kernel_lists_flag("avx512f")) names.push_back(instruction_set_name(InstructionSet::avx512f));
+    if (kernel_lists_flag("avx2") && kernel_lists_flag("fma")) names.push_back(instruction_set_name(InstructionSet::avx2));
+    names.push_back(instruction_set_name(InstructionSet::baseline));
+    return names;
+}
+
+// The work of the windows ladder[from] .. ladder[to - 1] in an interval of n.
+double windows_work(const std::vector<std::int32_t>& ladder, std::size_t from, std::size_t to, std::int32_t n) {
+    double work = 0.0;
+    for (std::size_t m = from; m < to; ++m) work += scan_window_work(ladder[m], n);
+    return work;
+}
+
+}  // namespace
 
 // Each kernel copy this processor runs gives the plain scan's bits in every
 // lane, the exact-inverse rate (64 Hz) and the dividing one (10.5 Hz) alike.
@@ -33,10 +56,10 @@
         std::vector<std::vector<double>> plain(SCAN_LANES, std::vector<double>(ladder.size()));
         for (int lane = 0; lane < SCAN_LANES; ++lane)
             scan_windows_plain(data[2 * lane].data(), data[2 * lane + 1].data(), n, rate, ladder, plain[lane].data());
-        bool ran[3] = {false, false, false};
+        std::vector<std::string> ran;
         for (InstructionSet set : INSTRUCTION_SETS) {
             if (!runs_on_this_processor(set)) continue;
-            ran[static_cast<int>(set)] = true;
+            ran.push_back(instruction_set_name(set));
             std::vector<double> out(ladder.size() * SCAN_LANES);
             ScanScratch scratch = make_scan_scratch(n, ladder.size());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scratch.prefix_mean.data()) % CACHE_LINE, 0u);
@@ -47,9 +70,7 @@
                         << instruction_set_name(set) << " rate " << rate << " n " << n << " lane " << lane << " window " << ladder[m];
         }
         // A probe that wrongly said no would leave a wide copy untested.
-        EXPECT_EQ(ran[static_cast<int>(InstructionSet::avx512f)], kernel_lists_flag("avx512f"));
-        EXPECT_EQ(ran[static_cast<int>(InstructionSet::avx2)], kernel_lists_flag("avx2") && kernel_lists_flag("fma"));
-        EXPECT_TRUE(ran[static_cast<int>(InstructionSet::baseline)]);
+        EXPECT_EQ(ran, sets_the_kernel_lists());
     }
 }
 
@@ -64,13 +85,8 @@
     EXPECT_EQ(scan_pieces({2}, 3, 3), (std::vector<std::size_t>{0, 1, 1, 1}));
     const std::int32_t n = 57600;
     const std::vector<std::int32_t> ladder = scan_window_ladder(64.0, n);
-    double total = 0.0;
-    for (std::int32_t w : ladder) total += scan_window_work(w, n);
-    auto share = [&](std::size_t from, std::size_t to) {
-        double s = 0.0;
-        for (std::size_t m = from; m < to; ++m) s += scan_window_work(ladder[m], n);
-        return s / total;
-    };
+    const double total = windows_work(ladder, 0, ladder.size(), n);
+    auto share = [&](std::size_t from, std::size_t to) { return windows_work(ladder, from, to, n) / total; };
     // The bound tells the two splits apart: by count, the first half of the windows holds far more work.
     EXPECT_GT(std::abs(share(0, ladder.size() / 2) - 0.5), 0.03);
     for (int pieces : {1, 2, 3, 5, 8}) {
